Turning an icon bitmap into a PNG does more work than the job needs. The input is collected one byte at a time, every pixel goes through the full alpha arithmetic even when it is fully clear or fully opaque, and a bitmap that already has the requested size is still painted onto a second surface. Please make reading, pixel conversion and the same-size case cheaper, since the tool does this work for each icon it converts. The resulting images must keep exactly the same pixels, and input from a pipe must still work.

The conversion has three steps whose cost grows with the image: loading the bitmap into d, turning its pixels into Cairo's ARGB32 words, and painting those onto a surface of the requested size. Each step does work that cannot affect the result. I want to remove that work and leave every output pixel as it is.

The load builds the vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot learn the length in advance. It has to append byte by byte, test for the end each time and reallocate as it grows. A 256 by 256 bitmap with a 54-byte header is 262198 bytes, which means that many separate appends. Reading blocks through sgetn on the same stream buffer replaces them with a few bulk copies. With a buffer that starts at 65536 bytes and doubles when full, that file takes four sgetn calls.

The obvious alternative is to seek to the end, ask for the position and read once. I decide against it because it needs a seekable input, whereas the present iterators also work on a pipe. The doubling buffer keeps that property. Its price is that resize zeroes bytes which are then overwritten, and the buffer can briefly be about twice the size of the file. Both are acceptable for icons. The starting size is modest so that a small icon does not pay for clearing a large buffer.

Going through the stream buffer instead of in.read also keeps behaviour close to today's, because the iterators use that same buffer directly. If the file cannot be opened, sgetn delivers nothing, the vector ends up empty, and the existing d.size() < 54 test still reports that the argument is not a bitmap. An input whose length is exactly 65536 bytes fills the buffer, so the loop doubles it, gets zero bytes on the next call and trims back to 65536. The final resize matters, because the later checks compare against d.size() and must not see the spare room.

In the pixel loop, the source index and the destination row address are worked out again for every x, although only the x part changes. Both row pointers can be computed once per y. The loop also multiplies each colour channel by alpha and divides by 255 whatever alpha is. The compiler probably turns that division into a multiplication and a shift, but even this is wasted at the two ends of the range. In pixel art most pixels are probably at one of those ends.

The shortcuts are exact. With alpha 0, every product is 0 and the whole word is 0, so bytes 10, 20, 30, 0 give 0 both today and afterwards. With alpha 255, c * 255 / 255 is c in integer arithmetic, so bytes 10, 20, 30, 255 give 0xFF1E140A either way. For anything in between I keep the same truncating formula: bytes 10, 20, 30, 128 give 0x800F0A05 before and after. A rounding approximation or a lookup table might be quicker still, but the first could shift a channel by one and the second is not worth its setup here.

The last step always creates dst and paints src into it, even when size equals both width and height. In that case the scale factors are 1, the filter is CAIRO_FILTER_NEAREST, and painting over a fresh transparent surface merely copies the pixels. Handing src itself to cairo_surface_write_to_png gives the same picture without the second surface or the paint. I take an extra reference with cairo_surface_reference, so the two cairo_surface_destroy calls that follow stay balanced and need no condition.

The condition has to test both dimensions. A bitmap 32 wide and 16 high with size 32 must still be stretched to a 32 by 32 square, so comparing width alone would write the wrong shape. Where scaling is needed, the transform, the filter choice and the paint stay as they are. The cost of writing the PNG also stays, so I expect the gain to be limited to the steps before it.

A test should compare decoded pixels with those from the present program. It should cover alpha 0, 128 and 255, positive and negative bitmap heights, a same-size icon, a non-square bitmap whose width equals the requested size, and one scaling in each direction. It is also worth feeding one bitmap larger than 65536 bytes through a pipe, and checking that a missing input still ends with the same message and exit code 1.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 #include <vector>
 
 namespace {
@@ -17,6 +17,35 @@
   return v;
 }
 
+// Everything the stream still holds, read in blocks; it need not be seekable.
+std::vector<uint8_t> ReadAll(std::streambuf& in) {
+  std::vector<uint8_t> d(65536);
+  size_t used = 0;
+  for (;;) {
+    const size_t room = d.size() - used;
+    used += static_cast<size_t>(
+        in.sgetn(reinterpret_cast<char*>(d.data() + used), static_cast<std::streamsize>(room)));
+    if (used < d.size()) break;
+    d.resize(d.size() * 2);
+  }
+  d.resize(used);
+  return d;
+}
+
+// One bitmap pixel (blue, green, red, alpha) as premultiplied ARGB. Fully clear and fully opaque
+// pixels, the bulk of pixel art, need no arithmetic.
+uint32_t Premultiply(const uint8_t* p) {
+  const uint32_t a = p[3];
+  if (a == 0) return 0;
+  uint32_t b = p[0], g = p[1], r = p[2];
+  if (a != 255) {
+    b = b * a / 255;
+    g = g * a / 255;
+    r = r * a / 255;
+  }
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,7 +54,7 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
-  const std::vector<uint8_t> d{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> d = ReadAll(*in.rdbuf());
   const int size = std::atoi(argv[2]);
   if (d.size() < 54 || d[0] != 'B' || d[1] != 'M' || size < 1 || size > 1024) {
     std::fprintf(stderr, "iconpng: %s is not a bitmap\n", argv[1]);
@@ -47,22 +76,24 @@
   uint8_t* px = cairo_image_surface_get_data(src);
   for (int32_t y = 0; y < height; ++y) {
     const int32_t row = rawHeight < 0 ? y : height - 1 - y;
-    for (int32_t x = 0; x < width; ++x) {
-      const size_t at = offset + (static_cast<size_t>(row) * width + x) * 4;
-      const uint32_t a = d[at + 3];
-      auto* out = reinterpret_cast<uint32_t*>(px + static_cast<size_t>(y) * stride) + x;
-      *out = (a << 24) | ((d[at + 2] * a / 255) << 16) | ((d[at + 1] * a / 255) << 8) | (d[at] * a / 255);
-    }
+    const uint8_t* from = d.data() + offset + static_cast<size_t>(row) * width * 4;
+    auto* out = reinterpret_cast<uint32_t*>(px + static_cast<size_t>(y) * stride);
+    for (int32_t x = 0; x < width; ++x) out[x] = Premultiply(from + static_cast<size_t>(x) * 4);
   }
   cairo_surface_mark_dirty(src);
-  cairo_surface_t* dst = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(dst);
-  cairo_scale(cr, static_cast<double>(size) / width, static_cast<double>(size) / height);
-  cairo_set_source_surface(cr, src, 0, 0);
-  // Pixel art: scaled up it keeps its edges, scaled down it is averaged.
-  cairo_pattern_set_filter(cairo_get_source(cr), size >= width ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  // A bitmap that already has the wanted size is written as it is.
+  const bool scaled = size != width || size != height;
+  cairo_surface_t* dst =
+      scaled ? cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size) : cairo_surface_reference(src);
+  if (scaled) {
+    cairo_t* cr = cairo_create(dst);
+    cairo_scale(cr, static_cast<double>(size) / width, static_cast<double>(size) / height);
+    cairo_set_source_surface(cr, src, 0, 0);
+    // Pixel art: scaled up it keeps its edges, scaled down it is averaged.
+    cairo_pattern_set_filter(cairo_get_source(cr), size >= width ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+  }
   const cairo_status_t status = cairo_surface_write_to_png(dst, argv[3]);
   cairo_surface_destroy(dst);
   cairo_surface_destroy(src);
